The message box can barely be used from the keyboard when the focus is on one of its buttons. A letter marked in a caption has no effect when typed without Alt, F1 does not reach a Help button, and expanded details that are too long for their area cannot be scrolled without moving the focus there first. Please let a plain marked letter press its button, including the details toggle, let F1 press Help, and let Page Up, Page Down, Home and End scroll long details. Held-down letters must not answer the box, and existing keys must keep working.

The key handling of the box is a chain of branches in keyPressEvent. One branch puts ClipboardText on the clipboard, and the next clicks defaultButton_ when Return or Enter arrives. Whatever is left goes to TVynDialog::keyPressEvent. The header of TVynDialog declares no key handling of its own, so a key that gets that far probably does nothing.

That final else is where the need comes from. The captions in kButtonTexts carry a marked letter, such as "&Hilfe" and "&OK", but the dialog never looks at that letter. Qt registers the mark as a shortcut together with Alt, so Alt+O works while a bare O is lost. In a window that has no text field, a bare letter has no other meaning, and native message boxes on Windows accept it as an answer.

The same branch loses two more groups of keys. ModalResult::Help exists and HelpRequested is declared for it, yet F1, the usual help key, does not press that button. The page keys, Home and End also end up there when a button has the focus. Details that overflow detailsArea_ can then be read only with the mouse or after tabbing to the area.

I want to solve all three in this one place. QPushButton and QToolButton ignore keys they have no use for, and an ignored key event travels up the parent chain to the dialog. The dialog's keyPressEvent therefore sees these keys whichever button has the focus. An event filter on every button would do the same job with more state. QShortcut objects for bare letters would have to be created and renewed whenever a caption changes, and the details caption can change at any time.

Reading the mark from the button's current text at the moment of the key press avoids that bookkeeping. It also covers translated captions and captions that a caller passes to AddButton. A small function finds the first single '&' and returns the following letter or digit in lower case. It treats "&&" as a literal ampersand and skips the pair, because Qt displays it that way. An '&' followed by a space marks nothing for this purpose.

For the typed side I compare event.text() in lower case rather than the key code. The text is what the user's keyboard layout produces, so letters outside the Latin alphabet match as well. Shift and the keypad modifier are tolerated, so O and Shift+O both reach "&OK". Ctrl, Alt and the other modifiers give an empty letter, and an empty letter matches nothing. Alt+O stays with Qt's own shortcut, and the earlier clipboard branch still runs before any of this.

Auto-repeat needs care. A user may still be holding a letter in another window when the box opens, and the repeated events then arrive at the box. Answering a question that way would be bad, so repeated letter events are dropped. F1 also ignores repeats, since otherwise HelpRequested would fire again and again while the key is held. Scrolling does accept repeats, because holding Page Down is the natural way to move through a long text.

A fresh key press that arrives just after the box appears can still answer it. I accept that, because Enter on the default button already carries the same risk, and native boxes behave the same way. A delay before letters count would make the box feel unreliable to those who use the keyboard on purpose.

Two captions in one box may share a letter, either through a translation or because a caller supplied them. Clicking the first one would be a guess, and possibly the wrong answer. In that case the letter only moves the focus to the next button with that mark, going round at the end, and the user confirms with Space or Enter. The current position comes from focusWidget(), which also works while the window is not active. A letter carried by exactly one usable button clicks it directly.

Only buttons that can be pressed should count. AddButton returns the QPushButton, so a caller may disable or hide it, and click() on a disabled button does nothing. If such a button were counted, it would swallow the letter or create a false conflict with another button. I therefore collect only enabled buttons that are not hidden. The toggle goes first in the collection, so a mark in the details caption works too. A caption without a mark, such as "Original Fehlermeldung anzeigen", simply never matches.

Take a box with a Help and an OK button that carry the captions "&Hilfe" and "&OK". At present a bare "o" fails the Return and Enter test and goes to TVynDialog::keyPressEvent, so the box stays open. With the new branches, "o" matches only "&OK" and clicks that button. "h" and F1 both click Help. Ctrl+O gives an empty letter and still goes to the base class.

For the details, suppose the vertical scroll bar runs from 0 to 500 with a page step of 200, and a button has the focus. Today Page Down reaches the base class and the value stays 0. With the change, three presses give 200, 400 and then 500, and Home returns to 0. I use triggerAction on the scroll bar, so its own page step and limits apply and no second set of numbers is needed. If the area is hidden or the bar has no range, the key is not consumed and continues down the chain.

Nothing in the public interface has to change. The helpers live in the anonymous namespace and take the widgets they need, and keyPressEvent is already overridden. Clicking the existing buttons, instead of calling Finish directly, keeps their connected handlers as the only way for a button to give an answer. After a click the handler touches no member, just like the Enter branch, which matters if a receiver disposes of the dialog. The file's opening comment and the comment above kButtonTexts should mention the letters, because whoever edits a caption now also chooses a key.

Tests should send a bare marked letter to a shown box and expect the matching answer exactly once, and expect none for an auto-repeated event or for the letter of a disabled button. Two custom captions with the same mark should move the focus and leave the box open. F1 should emit HelpRequested without closing the box. With long expanded details, End should bring the scroll bar to its maximum and Home back to its minimum while a button keeps the focus. Ctrl+C and Enter deserve a check in the same box, since their branches come first and must continue to win.

@@ -4,10 +4,14 @@
  * Relayout, which sets texts and visibility, picks a text width and fixes the window size. When
  * the window is shown, it keeps the old centre. Open shows the box without blocking. A button,
  * Escape or closing goes through Finish, which emits finished once per Open. ShowMessageDlg ties
- * this to a callback and deletes the dialog afterwards.
+ * this to a callback and deletes the dialog afterwards. A letter marked in a caption presses its
+ * button without Alt as well, F1 presses Help, and the page keys, Home and End scroll details
+ * that are longer than their area, whichever button has the focus.
  */
 #include "ui/vyn_messagedlg.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "ui/plain_text_block.h"
 #include "ui/vyn_lang.h"
@@ -46,7 +51,8 @@
     std::string_view German;
 };
 
-// By modal result.
+// By modal result. The letter after '&' presses the button, with Alt or alone, so captions that
+// appear together should mark different letters.
 constexpr std::array<ButtonText, 11> kButtonTexts{{
     {"TVynData.strSVynMessageDlgHelp", "&Hilfe"},
     {"TVynData.strSVynMessageDlgOK", "&OK"},
@@ -71,6 +77,31 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The scroll bar action a key stands for; SliderNoAction for any other key and with modifiers.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // The keys of the number pad count as well.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area up or down by a key. False when the key does not scroll, the area is hidden
+// or its whole content is in view.
+bool ScrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction || area.isHidden()) return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 QStyle::StandardPixmap IconOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Confirmation: return QStyle::SP_MessageBoxQuestion;
@@ -80,6 +111,50 @@
     }
     // Information, and any value outside the four kinds, give the information icon.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Whether a key may press the button: callers can disable or hide the buttons they added.
+bool IsUsable(const QAbstractButton& button) { return button.isEnabled() && !button.isHidden(); }
+
+// The letter or digit after the first single '&' of a caption, in lower case; empty when none
+// is marked. "&&" shows a plain '&' and marks nothing.
+QString MnemonicOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const QChar marked = caption[i + 1];
+        if (marked != u'&') return marked.isLetterOrNumber() ? QString(marked).toLower() : QString();
+        // Skips the second '&' of the pair.
+        ++i;
+    }
+    return {};
+}
+
+// The text a key types alone or with Shift, in lower case; empty with any other modifier. A
+// repeated key gives nothing, so a letter still held from another window answers no question.
+QString PlainLetterOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers others = event.modifiers() & ~allowed;
+    if (event.isAutoRepeat() || others != Qt::NoModifier) return {};
+    return event.text().toLower();
+}
+
+// Presses the button whose caption marks the letter. When several mark it, none is pressed: the
+// focus moves to the next of them after focused, going round. False when no button marks it.
+bool PressByLetter(const std::vector<QAbstractButton*>& buttons, const QWidget* focused, const QString& letter) {
+    if (letter.isEmpty()) return false;
+    std::vector<QAbstractButton*> marked;
+    for (QAbstractButton* button : buttons)
+        if (MnemonicOf(button->text()) == letter) marked.push_back(button);
+    if (marked.empty()) return false;
+    if (marked.size() == 1) {
+        marked.front()->click();
+        return true;
+    }
+    const auto current = std::find(marked.begin(), marked.end(), focused);
+    const bool fromStart = current == marked.end() || current + 1 == marked.end();
+    QAbstractButton* next = fromStart ? marked.front() : *(current + 1);
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // Wraps text at blanks into lines of at most 76 characters plus the blank, each ending in a
@@ -388,8 +463,24 @@
         QApplication::clipboard()->setText(Q(ClipboardText()));
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_) {
         defaultButton_->click();
-    } else {
-        TVynDialog::keyPressEvent(event);
+    } else if (!ScrollByKey(*detailsArea_, *event)) {
+        // The buttons a key can press, from left to right, and the first Help button among them.
+        std::vector<QAbstractButton*> usable;
+        QAbstractButton* help = nullptr;
+        if (IsUsable(*toggle_)) usable.push_back(toggle_);
+        for (const auto& [button, result] : buttons_) {
+            if (!IsUsable(*button)) continue;
+            usable.push_back(button);
+            if (result == ModalResult::Help && !help) help = button;
+        }
+        // Holding F1 asks for help once.
+        const bool helpKey =
+            event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+        // A click may end the box, so nothing of it is used afterwards.
+        if (helpKey && help)
+            help->click();
+        else if (!PressByLetter(usable, focusWidget(), PlainLetterOf(*event)))
+            TVynDialog::keyPressEvent(event);
     }
 }
 
